`expval_noisy` silently ignores the `max_live_states` set on the RunRequest, so a caller who limits how many states are alive at once to save memory gets the automatic choice instead. The limit should apply to noisy expectation values, and the function's docstring should mention it.

`expval_noisy` builds its `TrajectoryOptions` with `batch` as the one field taken from the request. Every other field keeps its default, and for `max_live_states` that default is 0, which means the engine sizes the limit from the memory available at the start. The request's own `max_live_states` is therefore dropped without an error. The `RunRequest` declaration describes that field as applying to dynamic and noisy runs, so a caller has good reason to expect it to work here. The docstring lists seed, batch, `fusion_qubits` and threads, which matches the current behaviour but gives no hint that a limit set on the request is lost.

I pass `max_live_states` next to `batch` in the same designated initializer. Calling `sim::trajectory_options(request)`, as the comment says `run_noisy` does, would be shorter. However, it would probably also carry over `keep_shots` and `single_precision`. This function returns no shots, and `expval_trajectories` is documented as always running in double precision, so naming the two relevant fields states more clearly what the call honours. The comment saying that only `batch` comes from the request becomes false and has to be rewritten, and the docstring needs the extra name.

Take a request with `batch` 256 and `max_live_states` 4. At present the options hold 256 and 0, so the engine chooses the limit itself. With the change they hold 256 and 4. On 20 qubits a double-precision state takes 16 MiB, so four live states take 64 MiB, however much memory the machine has free. A request that leaves `max_live_states` at 0 produces the same options as before.

The option is documented as never affecting results: a branch past the limit is replayed from the start when its turn comes, which costs time instead of memory. A test should fix the seed, run a circuit with several channels at `max_live_states` 0, 1 and 2, and require identical means, standard errors and distinct path counts. That comparison alone would also pass today, so confirming that the limit takes effect needs a look at peak memory or at the gate total reported to `poll`, which probably grows when branches are replayed.

@@ -167,9 +167,14 @@
   NoisyArguments args = make_arguments(program, steps, {}, n_clbits, noise);
   const std::optional<sim::Program> fused = fused_steps(program, args.steps, request.fusion_qubits != 0);
   const std::vector<sim::PauliSumView> views = pauli_views(x_masks, z_masks, coeffs, offsets);
-  // Only batch comes from the request here, unlike run_noisy's trajectory_options. The seed and
-  // thread count reach the run through request and run_polled.
-  const sim::TrajectoryOptions options{.batch = request.batch};
+  // The request's batch and max_live_states bound what the walk keeps in memory and never change
+  // the results. keep_shots and single_precision stay at their defaults, unlike in run_noisy: no
+  // shots are returned here and the states are always double. The seed and thread count reach the
+  // run through request and run_polled.
+  const sim::TrajectoryOptions options{
+      .batch = request.batch,
+      .max_live_states = request.max_live_states,
+  };
   sim::TrajectoryExpvalResult result = run_polled(
       [&](sim::RunControl& control) {
         return sim::expval_trajectories(fused ? *fused : program, args.steps, args.noise, views, request.seed,
@@ -194,7 +199,10 @@
         "shot values, distinct paths).");
   m.def("expval_noisy", &expval_noisy, "program"_a, "steps"_a, "num_clbits"_a, "noise"_a, "x_masks"_a, "z_masks"_a,
         "coeffs"_a, "offsets"_a, "trajectories"_a, "request"_a, "poll"_a = nb::none(),
-        "Mean over trajectories (seed, batch, fusion_qubits and threads from the RunRequest) of each observable's expectation value, with its standard error; returns "
+        "Mean over trajectories (seed, batch, max_live_states, fusion_qubits and threads from the RunRequest) of "
+        "each observable's expectation value, with its standard error; max_live_states: the most states alive at "
+        "once (0: by the memory available at the start), past which a branch is recomputed with the same results; "
+        "returns "
         "(means, standard errors, distinct paths).");
 }
 
